The target loudness line can only be changed by dragging, so after experimenting there is no quick way back to the parameter's default target. Let a double-click on the line restore that default, as one balanced host gesture, without the second press also starting a drag.

Today mouseDown ignores its event. Any press while the view is enabled and isHovering is true sets isDragging and opens the gesture, so the second press of a double-click is treated exactly like the first. To return to the default, the user has to remember it and drag back to it. Drags also land only on whole dB between -25 and -13, so a default outside that range or with a fraction could not be reached this way. What the default actually is gets decided where the parameter is registered, which still has to be checked.

I handle this in mouseDown by checking whether getNumberOfClicks() is 2. Overriding mouseDoubleClick would need a new declaration in the class, and the press handler already has the hover test and the gestureOpen bookkeeping I need. The reset opens the gesture as a drag does and leaves it open, so the existing closing on release, disablement or destruction still ends it once. The value comes from getDefaultValue(), which is already normalised, and it is written only if it differs from the current value.

The second press must leave isDragging false, otherwise a slight movement before release would overwrite the restored default. The line may also jump away from a stationary pointer, so I recompute isHovering against the default's y. Without that, a third press could grab a line that is no longer under the pointer. The cost is that a quick click followed by a press-and-drag on the line now resets instead of dragging. A third press counts as 3 and drags normally if the line is still near.

Suppose the target is -16 and the default is -23 on a graph 330 pixels tall. Now, a double-click without movement leaves -16 and sets isDragging on the second press. Afterwards, the second press writes -23, isDragging is false, and isHovering becomes false because the line has moved about 70 pixels. With the target already at -23, nothing is written and the line stays hovered. A test should pin down both cases, the balanced gesture, and that a drag event after the second press changes nothing.

@@ -5,7 +5,8 @@
  * either side of it and the most recent numPoints entries as dots. It also stores the line's y,
  * which the mouse handlers use for hit-testing. Dragging the line writes the target loudness
  * parameter inside one host gesture, closed by endOpenGesture on release, disablement or
- * destruction.
+ * destruction. Double-clicking the line restores the parameter's default inside the same kind of
+ * gesture.
  */
 #include "ui/loudness_boost/LUFSProgressComponent.h"
 
@@ -157,16 +158,28 @@
     repaint();
 }
 
-void LUFSProgressComponent::mouseDown (const juce::MouseEvent&)
-{
-    // A press starts a drag only when the pointer is already hovering near the line.
+void LUFSProgressComponent::mouseDown (const juce::MouseEvent& e)
+{
+    // A press acts only when the pointer is already hovering near the line. It starts a drag,
+    // except for the second press of a double-click, which restores the default target.
     if (!isEnabled() || !isHovering)
         return;
-    isDragging = true;
+    const bool restoresDefault = e.getNumberOfClicks() == 2;
+    isDragging = !restoresDefault;
     if (!gestureOpen)
     {
         gestureOpen = true;
         targetLoudnessParameter->beginChangeGesture();
+    }
+    if (restoresDefault)
+    {
+        const float normalised = targetLoudnessParameter->getDefaultValue();
+        if (!(targetLoudnessParameter->getValue() == normalised))
+            targetLoudnessParameter->setValueNotifyingHost (normalised);
+        // The line may have jumped away from the pointer, which then no longer hovers it.
+        const float target = targetLoudnessParameter->convertFrom0to1 (normalised);
+        const int yLine = LoudnessHistoryGeometry::loudnessToY (target, getHeight());
+        isHovering = LoudnessHistoryGeometry::isNearLine (e.y, yLine);
     }
     repaint();
 }
